A link counts a gathered write against its queue limit until the last byte of that write has gone out. A peer that is reading steadily can therefore be closed as "does not keep up" although the socket has already taken most of the waiting bytes. The `written` continuations of packets that have long been sent wait just as long.

Please make the queue accounting follow what the socket has actually taken. `queuedBytes()` should fall, finished entries should be freed and their continuations should run while a large write is still in progress. Packet order and the one-write-at-a-time rule must stay.

`writeFront()` takes everything in `queue_`, puts one buffer per entry into `gather_` and hands the lot to `boost::asio::async_write`. That composed operation calls its handler once, when every buffer has been sent or an error has occurred. Only then does the present handler subtract the entry sizes from `queuedBytes_`, pop the entries and run their continuations. However far the socket has got in the meantime, the link's own bookkeeping stands still.

This matters because `send()` compares `queuedBytes_ + bytes.size()` with `queueLimit_` and closes the link when the sum is larger and the queue is not empty. The check is meant to catch a reader that does not keep up. During a large gathered write it measures something else, namely the size of the whole batch plus whatever has been queued behind it. The log then says that more than the limit is waiting, which may not be true.

Take a limit of 1000 bytes and two entries of 400 bytes each, gathered into one write. Suppose the socket has taken 600 of those 800 bytes when the owner sends a packet of 300 bytes. Under the present lines `queuedBytes_` is still 800, the sum is 1100, and the link is closed. Really only 200 bytes are waiting. With accounting per step the sum is 200 plus 300, which is 500, so the packet is accepted and the first entry is already gone.

The continuations suffer from the same cause. In that example the first entry is completely sent, but its `written` function does not run until the second entry has been sent as well. The relay reads a stored backlog as the link's write queue drains, so a queue that appears to drain only in whole batches probably makes that refill come in bursts. Running each continuation when its own bytes are out fits the promise `send()` makes about them.

The natural tool is `async_write_some` on the socket, which completes as soon as the socket has taken some bytes and reports how many. I then drive the repetition myself, and every step is a place where the queue can be brought up to date. A completion condition passed to `async_write` could also observe progress, but running continuations that may close the link from inside a completion condition would be hard to follow. Limiting how many bytes one batch gathers would only make the error smaller, and the accounting would still lag behind the socket.

No new state is needed to continue a write. `inFlight_` can mean the entries of the current write that are not completely sent, and `gather_` can stay as it is until the next write starts. The remaining buffers are then always the last `inFlight_` elements of `gather_`, while the matching entries are the first `inFlight_` elements of `queue_`. `writeFront()` gathers the queue only when `inFlight_` is zero, and otherwise passes on the rest. A `std::span` over the vector expresses this without copying the buffer list for every step, which would be wasteful with many small packets.

Working out how far a step got is separate arithmetic, so I put it into a small helper, `consumeWritten`. It walks over the pending buffers while each one fits into the reported size, and counts them. If a buffer remains after those, the helper moves its start forward by the bytes left over. For pending sizes 400 and 400 and a step of 600, it returns 1 and leaves the second buffer with 200 bytes. For a step of 800 it returns 2 and cuts nothing.

Empty entries need a moment's thought, since `send()` does not reject an empty string. The helper compares with less than or equal, so a buffer of size zero counts as complete as soon as everything before it is. If a step covers only empty buffers and reports zero bytes, those entries are still released. The write therefore always moves on and cannot repeat the same step for ever.

The delicate part is what a continuation may do between two steps. If it sends, no second write may start, so `writing_` has to stay true while entries of the current write remain. The new packet is then simply appended to the queue and goes out behind the current write, which keeps the order. When the write is finished, `writing_` is false before the continuations run, exactly as in the present handler, so a send from there starts a write at once and the existing check of `writing_` after the loop still applies.

A continuation may also close the link between two steps. `close()` sees `writing_` and keeps the first `inFlight_` entries, because normally an outstanding operation refers to their bytes. In this situation no operation is outstanding and no later handler would clear them, so the handler must do it itself. It must not do so when the write was finished, however, since a continuation may have started a new write before another one closed the link. Recording `finished` before the continuations run separates the two cases.

If the link is closed from elsewhere during a step, the handler finds `open_` false, resets `writing_` and `inFlight_`, and clears the queue. On a write error it resets both and then calls `close()` with the same "write failed: " text and the same severity as now. In both cases it returns before `queuedBytes_` is touched, so a late completion cannot subtract from a counter that no longer describes the queue.

Subtracting the reported size from `queuedBytes_`, rather than the sizes of completed entries, is deliberate. One large packet can be much bigger than the limit, and its progress should count too. The consequence is that a partly sent entry keeps its whole string in memory although only its rest is counted. That excess is confined to the one entry at the front of the queue, which I think is acceptable for a limit that speaks of bytes waiting.

Callers keep the same interface, but they can notice three things. `queuedBytes()` falls during a write, `send()` accepts packets that it would have refused before, and continuations may run earlier than those of later entries in the same batch. A peer that does not read at all is still closed, because the socket stops taking bytes and `queuedBytes_` then only grows. The comments in `send()` and `close()` should say what is now counted and which entries are kept.

A test should use a connected socket pair with small kernel buffers and a peer that reads only part of a large batch. It should check that `queuedBytes()` drops, that the continuation of a completed entry has run while a later one has not, and that a packet fitting beside the unsent rest is accepted. Further cases are a peer that never reads, a continuation that sends and one that closes the link in the middle of a write, and an empty entry. The received bytes must equal the sent packets in order, because an error in cutting the partly sent buffer would show there first.

@@ -1,9 +1,11 @@
 #include "link.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <boost/asio/write.hpp>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "outbox/tcp_keepalive.h"
 #include "outbox/util.h"
@@ -19,6 +21,20 @@
   const auto endpoint = socket.remote_endpoint(ec);
   if (ec) return "?";
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Moves `pending`, the unsent buffers of a write, on by the `size` bytes the
+// socket has just taken. Returns how many buffers at the front are complete
+// with that; the one behind them, if any, is cut to what it still has to
+// send. An empty buffer is complete as soon as everything before it is.
+std::size_t consumeWritten(std::span<boost::asio::const_buffer> pending, std::size_t size) {
+  std::size_t complete = 0;
+  while (complete < pending.size() && pending[complete].size() <= size) {
+    size -= pending[complete].size();
+    ++complete;
+  }
+  if (complete < pending.size()) pending[complete] += size;
+  return complete;
 }
 
 // One IPv4 address, or one IPv6 /64: a single host there commonly holds the
@@ -146,8 +162,10 @@
 
 bool Link::send(std::string bytes, std::function<void()> written) {
   if (!open_ || closing_) return false;
-  // An empty queue always takes one entry, so one large packet never counts
-  // as a slow reader.
+  // Only bytes the socket has not taken yet count, also in the middle of a
+  // write: the limit measures how far the reader is behind, not how much was
+  // gathered at once. An empty queue always takes one entry, so one large
+  // packet never counts as a slow reader.
   if (!queue_.empty() && queuedBytes_ + bytes.size() > queueLimit_) {
     close("does not keep up: more than " + std::to_string(queueLimit_) + " bytes waiting",
           Severity::kWarning);
@@ -163,36 +181,66 @@
   // Everything queued goes out in one gathered write: a link that is sent
   // many small packets while it reads as fast as it can drains its queue in
   // as few system calls as the kernel's socket buffer allows.
+  //
+  // The socket may take such a write in several steps. Each step releases
+  // what it has sent, so that neither the queue limit nor a continuation
+  // waits for the end of the whole write; calling this again with entries
+  // still in flight goes on with the rest.
+  if (inFlight_ == 0) {
+    inFlight_ = queue_.size();
+    gather_.clear();
+    gather_.reserve(inFlight_);
+    for (const auto& outgoing : queue_) gather_.emplace_back(boost::asio::buffer(outgoing.bytes));
+  }
   writing_ = true;
-  inFlight_ = queue_.size();
-  gather_.clear();
-  gather_.reserve(inFlight_);
-  for (const auto& outgoing : queue_) gather_.emplace_back(boost::asio::buffer(outgoing.bytes));
-  boost::asio::async_write(
-      socket_, gather_,
-      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-        self->writing_ = false;
-        const std::size_t done = std::exchange(self->inFlight_, 0);
+  // The entries in flight are the first of queue_; their buffers are the last
+  // of gather_, behind those of the entries already released.
+  socket_.async_write_some(
+      std::span<const boost::asio::const_buffer>(gather_).last(inFlight_),
+      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t size) {
         if (!self->open_) {
+          self->writing_ = false;
+          self->inFlight_ = 0;
           self->queue_.clear();
           return;
         }
         if (ec) {
+          self->writing_ = false;
+          self->inFlight_ = 0;
           self->close("write failed: " + ec.message(), Severity::kDebug);
           return;
         }
+        const std::size_t done =
+            consumeWritten(std::span(self->gather_).last(self->inFlight_), size);
+        self->queuedBytes_ -= size;
+        self->inFlight_ -= done;
+        // Between two steps the link still counts as writing, so that a
+        // continuation which queues more does not start a second write.
+        const bool finished = self->inFlight_ == 0;
+        self->writing_ = !finished;
         // The continuations run after the queue is consistent: one of them
         // may queue more, or close the link.
         std::vector<std::function<void()>> written;
         for (std::size_t i = 0; i < done; ++i) {
           Outgoing& front = self->queue_.front();
-          self->queuedBytes_ -= front.bytes.size();
           if (front.written) written.push_back(std::move(front.written));
           self->queue_.pop_front();
         }
         for (auto& continuation : written) {
-          if (!self->open_) return;
+          if (!self->open_) break;
           continuation();
+        }
+        if (!finished) {
+          if (self->open_) {
+            self->writeFront();
+            return;
+          }
+          // A continuation closed the link between two steps: close() has
+          // kept the unsent entries, but no operation refers to them now.
+          self->writing_ = false;
+          self->inFlight_ = 0;
+          self->queue_.clear();
+          return;
         }
         if (!self->open_ || self->writing_) return;
         if (!self->queue_.empty()) {
@@ -258,8 +306,10 @@
   boost::system::error_code ignored;
   socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
-  // The entries in flight stay until their write completes, since it still
-  // refers to their bytes; their continuations are dropped with the rest.
+  // The entries in flight stay until the current step of their write
+  // completes, since it still refers to their bytes; writeFront()'s handler
+  // clears them then. Entries that earlier steps have sent are no longer in
+  // the queue. The continuations of all that is left are dropped.
   if (writing_) {
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(inFlight_), queue_.end());
     for (auto& outgoing : queue_) outgoing.written = nullptr;
